When collecting new records fails, most of the message boxes say that something went wrong but not where. A failed file creation or write does not name the archive folder. A lost or missing connection does not name the port or the station. An archive folder that cannot be used is reported with a reason that may leave out the folder. If the port cannot be opened and no translated explanation exists, no reason is given, even when the result carries one. Please have these messages identify the folder or recorder concerned, so that the user knows what to check.

The failure branches at the end of `OnDone` pass a fixed string id to `MsgBox`. `CreateFailed` shows `kCreateFailed`, `WriteFailed` shows `kWriteFailed`, and `CommFailed` shows `kCommFailed`. `ReadFailed` chooses between `kPrepareFailed` and `kNoConnection`. None of these calls passes an argument, so the box cannot tell the user which folder was not writable or which recorder stopped answering. The dialog has that information when it shows the box: `archive_.Dir()` gives the folder, and the link keeps a copy of the settings it was opened with.

`Begin` has a milder form of the same problem. The busy text is formatted with the folder, but the other text gets only `why`, the reason returned by `Lock`. Whether that reason mentions the folder depends on the archive code, and the dialog should not rely on it. `PortOpenFailed` already does better, because it appends a sentence from `PortErrorText` after a blank line. When that sentence is empty, though, the user sees only the bare text, although `CollectResult::error` is documented as holding the reason why the port could not be opened.

I want to extend the existing pattern of a translated text, a blank line and a detail. Adding placeholders to the strings would read more smoothly, but the strings belong to the language packages, and a format change would have to be made there for both languages at once. A path, a port name and a station number need no translation, so they can follow the present texts in either language. A small helper, `WithDetail`, does the joining. It returns the text alone when the detail is empty or when the text already contains it, which covers a lock reason that names the folder.

The folder needs some care. The stored directory may end in a slash, while a system error might quote it without one, and a plain containment test would then miss the match and print the folder twice. `FolderText` therefore passes the path through `QDir::cleanPath`, which drops the trailing slash. I leave the argument of the busy text as it is, since that message already names the folder.

For the recorder I use `session_.Link().Param()` instead of reading the port settings again. The settings could have changed while the worker was running, and the message must describe the connection that failed. By then the link may be closed, so I rely on it keeping its parameter copy after closing. That is probably so, but it should be checked for the `ReadFailed` case. If the port name is empty, `RecorderText` returns an empty string and the message stays as it is today. `ComPort` is a fixed array, so its length is bounded with `qstrnlen`. The station is written with an S and at least three digits, the form used in the names of the collected files.

As an example, take port `COM1`, address 8 and a sample read that fails. Today the box holds only the `kCommFailed` text; afterwards a blank line and `COM1, S008` follow it. If the archive is `/data/Archive/` and the file cannot be created, the box shows the `kCreateFailed` text followed by `/data/Archive`, where today it shows the text alone.

The icons do not change, and `CommFailed` keeps `MsgIcon::Information`. The choice between `kPrepareFailed` and `kNoConnection` still depends on `session_.Span().newest`. Two comments inside these regions, one about a time stamp format and one about a missing note, have nothing to do with the code they sit above, so I replace them with comments that describe the messages.

Tests can use `SetMsgBoxAnswerer`, which receives the text that would be shown. They should check that the folder appears after a create or write failure, and that port and station appear after a read or communication failure. A lock failure should show the folder exactly once, whether or not the reason contains it. Any check that compares one of these boxes with the bare string for equality has to expect the added detail.

@@ -48,6 +48,24 @@
 
 // The UTF-8 bytes live in a QByteArray, so constData stays valid while lang::Format reads the %s.
 QByteArray Utf8Time(time_t t) { return QString::fromStdString(FormatTime(t)).toUtf8(); }
+
+// A failure's text with what it concerns below it, unless the text names that already.
+QString WithDetail(const QString& text, const QString& detail) {
+  if (detail.isEmpty() || text.contains(detail)) return text;
+  return text + "\n\n" + detail;
+}
+
+// The folder without a trailing slash, the form in which an error text may quote it.
+QString FolderText(const std::string& dir) { return QDir::cleanPath(QString::fromStdString(dir)); }
+
+// Port and station of a recorder, the station as in the names of the collected files, for example
+// "COM1, S008". Empty without a port name.
+QString RecorderText(const _tagComParam& param) {
+  const QString port =
+      QString::fromUtf8(param.ComPort, qstrnlen(param.ComPort, sizeof param.ComPort));
+  if (port.isEmpty()) return QString();
+  return port + ", S" + QString("%1").arg(static_cast<int>(param.Address), 3, 10, QChar('0'));
+}
 
 }  // namespace
 
@@ -117,11 +135,12 @@
     // Extension of every collected file. NewFilePath's 4 is the length of the dot plus these three
     // characters.
     const QByteArray why = QString::fromStdString(error).toUtf8();
-    // strftime stamp of 15 characters, for example 20261208-080000. NameEnd's offsets of 16 and 31
-    // depend on that width.
+    // The busy text names the folder itself; the reason of any other failure may not, so the
+    // folder is added when it is missing there.
     MsgBoxText(this,
                busy ? lang::Format(kBusy, dir.constData())
-                    : lang::Format(kArchiveFailed, why.constData()),
+                    : WithDetail(lang::Format(kArchiveFailed, why.constData()),
+                                 FolderText(archive_.Dir())),
                kCaption, MsgIcon::Error);
     result_.status = acquire::CollectStatus::WriteFailed;
     emit collectEnded(result_);
@@ -226,10 +245,10 @@
     // Only files whose name ends after the best time so far are opened. It is the file's own end
     // time that raises newest, and since newest only grows, the readdir order does not matter.
     case acquire::CollectStatus::PortOpenFailed: {
-      QString text = lang::String(kPortOpenFailed);
-      const QString why = PortErrorText(session_.Link().Port());
-      if (!why.isEmpty()) text += "\n\n" + why;
-      MsgBoxText(this, text, kCaption, MsgIcon::Error);
+      // The translated sentence when there is one, else the reason the collection gave.
+      QString why = PortErrorText(session_.Link().Port());
+      if (why.isEmpty()) why = QString::fromStdString(r.error);
+      MsgBoxText(this, WithDetail(lang::String(kPortOpenFailed), why), kCaption, MsgIcon::Error);
       break;
     }
     case acquire::CollectStatus::UnknownModel: {
@@ -243,13 +262,24 @@
     case acquire::CollectStatus::ReadFailed:
       // A nonzero newest means the recorder answered with its span, so the failure came in
       // preparation; zero means no usable connection.
-      MsgBox(this, session_.Span().newest ? kPrepareFailed : kNoConnection, kCaption,
-             MsgIcon::Error);
-      break;
-    case acquire::CollectStatus::CreateFailed: MsgBox(this, kCreateFailed, kCaption, MsgIcon::Error); break;
-    case acquire::CollectStatus::WriteFailed: MsgBox(this, kWriteFailed, kCaption, MsgIcon::Error); break;
-    // 0 when the note is missing or unparsable.
-    case acquire::CollectStatus::CommFailed: MsgBox(this, kCommFailed, kCaption, MsgIcon::Information); break;
+      MsgBoxText(this,
+                 WithDetail(lang::String(session_.Span().newest ? kPrepareFailed : kNoConnection),
+                            RecorderText(session_.Link().Param())),
+                 kCaption, MsgIcon::Error);
+      break;
+    // Failures of the disk name the archive folder, failures of the line the recorder.
+    case acquire::CollectStatus::CreateFailed:
+      MsgBoxText(this, WithDetail(lang::String(kCreateFailed), FolderText(archive_.Dir())),
+                 kCaption, MsgIcon::Error);
+      break;
+    case acquire::CollectStatus::WriteFailed:
+      MsgBoxText(this, WithDetail(lang::String(kWriteFailed), FolderText(archive_.Dir())),
+                 kCaption, MsgIcon::Error);
+      break;
+    case acquire::CollectStatus::CommFailed:
+      MsgBoxText(this, WithDetail(lang::String(kCommFailed), RecorderText(session_.Link().Param())),
+                 kCaption, MsgIcon::Information);
+      break;
     // A stop needs no message.
     case acquire::CollectStatus::Stopped: break;
   }
